The start-up recovery undo and the forward rewrite of a CAD file's references each carry their own copy of the same steps for opening the document and reading its reference list. A correction made to one copy can easily miss the other. Please keep those steps in one place. Behaviour must not change: the recovery undo still returns its distinct error codes, and the rewrite still treats these failures as success.

trel_UndoReferenceRewrite and trelActionUpdateMBFRef::ReplaceReferences start their library work with the same sequence. Each declares a Session, calls OpenForChange, asks the application for a trelZqReferenceSearchOption, and passes it to ListExternalReferences to fill a vector of paths. Only the reaction to a failure differs. The recovery undo returns kWinErrorOpenFailed when the open or the search option fails, and kWinErrorReadFault when the listing fails, whereas ReplaceReferences returns true in all three cases. The two copies must stay in step, and nothing in the code enforces that.

I will move the sequence into a file-local function, OpenAndListReferences, next to OpenForChange and SaveChanged. It returns a trelWinError because the recovery undo needs to tell the failures apart, and a bool like the one OpenForChange returns would lose the difference between an open failure and a read failure. ReplaceReferences only needs to know whether the result is kWinErrorSuccess. I considered having the function decide what a failure means through a flag, but that would mix two policies into one helper. Each caller keeps its own policy in a single statement instead.

The Session stays in the caller and is passed by reference. Both callers go on to use the open document after listing, so a Session owned by the helper would close it too early. The search option does become local to the helper, so its reference is released as soon as the listing is done instead of at the end of the caller's try block. The option is used for nothing except that one call, and the library's objects are reference counted, so I expect no effect from the earlier release. The helper catches nothing: a trelZqComError thrown while opening or listing still travels to the try block that each caller already has around these steps.

Take a file whose name has no CAD document type. OpenForChange gives false, so today the recovery undo returns kWinErrorOpenFailed, which is 110, and ReplaceReferences returns true. With the helper, OpenAndListReferences returns 110, the undo passes that on, and ReplaceReferences sees a value other than kWinErrorSuccess and returns true. Now take a document that opens but whose ListExternalReferences answers kZqFail. The undo returns kWinErrorReadFault, 30, and ReplaceReferences returns true, both before and after. A document with no references gives kWinErrorSuccess and an empty vector, so both loops simply have nothing to visit.

No signature that other code depends on changes. Tests should pin the codes the two paths must keep: 110 from the recovery undo for a failed open and for a refused search option, 30 for a failed listing, and true from ReplaceReferences in each of those situations. A provider that throws from ListExternalReferences is also worth a case, since the exception now crosses one more function before it is caught.

@@ -59,6 +59,20 @@
         return false;
     }
     return true;
+}
+
+// Opens the file writable in s and lists its external references; 0, or the error of the step that
+// failed. A library exception passes through to the caller.
+trelWinError OpenAndListReferences(trelStringView path, Session& s, std::vector<trelString>& references)
+{
+    if (!OpenForChange(path, s))
+        return kWinErrorOpenFailed;
+    trelZqPtr<trelZqReferenceSearchOption> option;
+    if (trel_ZqFailed(s.app->NewReferenceSearchOption(option.Receive())))
+        return kWinErrorOpenFailed;
+    if (trel_ZqFailed(s.doc->ListExternalReferences(option.Get(), references)))
+        return kWinErrorReadFault;
+    return kWinErrorSuccess;
 }
 
 bool SaveChanged(trelZqDocument* doc)
@@ -146,14 +160,9 @@
         return kWinErrorSuccess;
     try {
         Session s;
-        if (!OpenForChange(file, s))
-            return kWinErrorOpenFailed; // kept for a start that can open it
-        trelZqPtr<trelZqReferenceSearchOption> option;
-        if (trel_ZqFailed(s.app->NewReferenceSearchOption(option.Receive())))
-            return kWinErrorOpenFailed;
         std::vector<trelString> references;
-        if (trel_ZqFailed(s.doc->ListExternalReferences(option.Get(), references)))
-            return kWinErrorReadFault;
+        if (const trelWinError e = OpenAndListReferences(file, s, references))
+            return e; // kept for a start that can open it
         // A replace the library refuses leaves the file changed: the
         // journal stays for a start that can set it back.
         bool changed = false, refused = false;
@@ -200,14 +209,9 @@
 {
     try {
         Session s;
-        if (!OpenForChange(m_strPath, s))
-            return true;
-        trelZqPtr<trelZqReferenceSearchOption> option;
-        if (trel_ZqFailed(s.app->NewReferenceSearchOption(option.Receive())))
-            return true;
         std::vector<trelString> references;
-        if (trel_ZqFailed(s.doc->ListExternalReferences(option.Get(), references)))
-            return true;
+        if (OpenAndListReferences(m_strPath, s, references) != kWinErrorSuccess)
+            return true; // the file is left as it is, which counts as success
         Pairs made;
         for (const trelString& ref : references) {
             if (!trel_IsSameFileName(ref, from))
